When a statement's payee text carries a masked card number, fillPayee takes it out only if it has the form "123456++++++1234". Banks also mask with asterisks or the letter X, sometimes show just the last four digits, and sometimes split the number into groups of four with hyphens or single blanks. Such a number stays in the name, so "ACME XXXXXXXXXXXX1234" misses a stored "ACME" and gets a new payee named after the card. Please have these forms removed like the plus form, which must keep working. Short runs of X or asterisks must stay part of the name.

fillPayee first searches for the whole PAYEE text. If no payee has that name, it splits the text at blanks, leaves out the words that identify the payment and searches again with the rest. The check for a card number sits at the end of that loop and is very narrow: the word must have 16 characters, and the six characters from index 6 must be "++++++". Any other way of masking a card falls through to kept.append(word).

The consequence goes beyond a failed search. If no word is left out and there are no extra blanks, dropped stays false and kept is as long as words. The second search is then skipped, and the last block makes a new Payee from the full text. A card number the loop does not recognise therefore becomes part of a payee's name, and the same shop paid with two cards would get two payees.

Take "ACME XXXXXXXXXXXX1234" on a sum of 45.90, with "ACME" stored. Today the second word has 16 characters, but its middle is "XXXXXX", so the plus check fails. Assuming the word reads neither as a date nor as 45.90, which is probably so, both words are kept and a payee named "ACME XXXXXXXXXXXX1234" is made. With the new check the word has no leading digits, a run of twelve X and four closing digits. It is left out, PAYEE becomes "ACME" and the second search looks for exactly that.

The shape I accept is deliberately strict: at most six leading digits, then at least four identical mask characters, then exactly four digits, with at most 19 characters in total once hyphens are removed. Six leading and four trailing digits are what the existing plus form shows in its own example. The mask character may be an asterisk, an upper-case X or a lower-case x, but one number may not mix them. That covers "123456******1234", "****1234" and "XXXX-XXXX-XXXX-1234" with a single test.

The lower bound on the mask protects real names. "XXX1234" has a run of only three, so it stays in the name as it does now. A word such as "MAXXXX1234" also stays, because its first character is neither a digit nor a mask character. Dropping a word has a cost, since afterwards only a stored payee is accepted, so I prefer to miss an unusual mask than to take a piece out of a shop's name.

Numbers grouped by blanks need more than a wider condition on one word, because the split turns "XXXX XXXX XXXX 1234" into four words. Taken one at a time, "XXXX" is no card number, and neither is "1234". I therefore look ahead from the current word. If it and the next three words have four characters each, I join them and apply the same test to the 16 characters, so the grouped and ungrouped forms cannot drift apart.

For "ACME 4111 11XX XXXX 1234" the look-ahead at "ACME" joins "ACME411111XXXXXX", which fails at its first character, and "ACME" is kept. At "4111" it joins "411111XXXXXX1234": six digits, six X and four digits. All four words are taken out together and PAYEE becomes "ACME". Today the number is probably kept word by word and ends up in a new payee's name.

This forces a change of order inside the loop. The card check has to run before the currency, date and amount checks, because one of those could remove a single group, for example a "1234" on a sum of 1234, and leave the remaining groups unrecognisable. For single words the move makes no difference, since every one of these checks does the same thing: it sets dropped and continues. The loop also needs an index so that it can step past the words a grouped number uses.

I considered a regular expression over the whole text before the split. It would handle groups without an index, but it would have to find word boundaries itself and set dropped separately, whereas the loop already does both. Loosening the plus form into the new shape is also tempting, but that form checks only the length and the plus signs and accepts any characters around them. Tightening it could change what is removed today, so I move its condition unchanged and put the new forms beside it.

Some limits remain on purpose. Groups separated by more than one blank are not joined, because the split puts empty words between them. A text that consists only of a masked number leaves nothing in kept, so PAYEE becomes empty and no new payee is made; a text holding only the plus form or only the amount already takes that path. A stored payee whose name contains a masked number is still found, because the search for the full text comes first and returns on success.

The statement file import calls fillPayee as well, so saved statement files benefit in the same way as downloads. That seems right, as the text comes from the same banks, and the signatures stay as they are. Payees already made with a card number in their name are not touched. The comments on the split and on the final block also need to mention the grouped number and the masked card, since both affect when a new payee may be made.

Tests should use a search function that knows only "ACME" and check both the payee and the resulting PAYEE text for the X form, the asterisk form with six leading digits, the hyphenated form and the form in four words. One case should have a sum equal to the first group, which pins the order of the checks. Others should keep "XXX1234" in a new payee's name, confirm that "123456++++++1234" is still removed, and confirm that an unknown shop with a masked card gets no payee.

@@ -33,6 +33,16 @@
 const QString kRowsDatePattern = QStringLiteral("yyyyMMddHHmmss");
 // Amounts closer than single precision can tell are the same amount.
 constexpr double kPayeeAmountTolerance = 1.1920928955078125e-7;
+// A masked card number shows at most its first six digits and exactly its last four.
+constexpr qsizetype kCardMostFirstDigits = 6;
+constexpr qsizetype kCardLastDigits = 4;
+// A shorter run of mask characters may belong to a name.
+constexpr qsizetype kCardFewestMasked = 4;
+// Card numbers have up to 19 digits.
+constexpr qsizetype kCardLongest = 19;
+// A number written in groups: "XXXX XXXX XXXX 1234".
+constexpr qsizetype kCardGroups = 4;
+constexpr qsizetype kCardGroupSize = 4;
 // Instants a word of a payee text may read as without being a date: the 1970 reference and the
 // 2001 reference less 31,644,000 s.
 constexpr qint64 kPayeeNoDate1970Ms = 0;
@@ -74,6 +84,55 @@
     // A text that gives no number counts as 0, so an unreadable amount does not stop the
     // statement; its line gets a sum of 0.
     return OfxAccount::doubleValueOfx(text).value_or(0);
+}
+
+bool isCardDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "123456******1234", "XXXXXXXXXXXX1234", "****1234", with or without hyphens between groups.
+// One number is masked with one character throughout.
+bool isMaskedCardNumber(QString text)
+{
+    text.remove(u'-');
+    const qsizetype size = text.size();
+    if (size > kCardLongest)
+        return false;
+    qsizetype maskBegin = 0;
+    while (maskBegin < size && isCardDigit(text.at(maskBegin)))
+        ++maskBegin;
+    const qsizetype maskEnd = size - kCardLastDigits;
+    if (maskBegin > kCardMostFirstDigits || maskEnd - maskBegin < kCardFewestMasked)
+        return false;
+    const QChar mask = text.at(maskBegin);
+    if (mask != u'*' && mask != u'X' && mask != u'x')
+        return false;
+    for (qsizetype i = maskBegin; i < size; ++i) {
+        if (i < maskEnd ? text.at(i) != mask : !isCardDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// How many words, from the one at first on, make up a masked card number; 0 when none does.
+qsizetype cardNumberWords(const QStringList& words, qsizetype first)
+{
+    const QString& word = words.at(first);
+    // The form "123456++++++1234": only the length and the plus signs are checked.
+    if (word.size() == 16 && QStringView(word).mid(6, 6) == u"++++++")
+        return 1;
+    if (isMaskedCardNumber(word))
+        return 1;
+    if (words.size() - first < kCardGroups)
+        return 0;
+    QString joined;
+    for (qsizetype i = first; i < first + kCardGroups; ++i) {
+        if (words.at(i).size() != kCardGroupSize)
+            return 0;
+        joined += words.at(i);
+    }
+    return isMaskedCardNumber(joined) ? kCardGroups : 0;
 }
 
 } // namespace
@@ -314,14 +373,22 @@
     // currency sign, dates, the amount itself and the masked card number.
     const QStringList words = record->PAYEE().split(u' ');
     // Splitting at single blanks gives an empty word for each extra blank; the loop skips these
-    // without setting dropped.
+    // without setting dropped. A card number in groups comes as four words, taken out together.
     const std::shared_ptr<Balance> account = line.cashFlow();
     const QString currencySymbol = account ? account->currencySymbol() : QString();
     bool dropped = false;
     QStringList kept;
-    for (const QString& word : words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
         if (word.isEmpty() || word == u" ")
             continue;
+        // Comes before the other checks, which could take a single group out of a card number and
+        // leave the rest of it in the name.
+        if (const qsizetype taken = cardNumberWords(words, i); taken > 0) {
+            dropped = true;
+            i += taken - 1;
+            continue;
+        }
         if (account && word == currencySymbol) {
             dropped = true;
             continue;
@@ -342,12 +409,6 @@
             dropped = true;
             continue;
         }
-        // Matches the form "123456++++++1234": six characters, six plus signs, four characters.
-        // Only the length and the plus signs are checked.
-        if (word.size() == 16 && QStringView(word).mid(6, 6) == u"++++++") {
-            dropped = true;
-            continue;
-        }
         kept.append(word);
     }
     // Also true when only extra blanks went: "ACME  SHOP" becomes "ACME SHOP" and is searched
@@ -358,7 +419,8 @@
         t->setPayee(payee);
     }
     // After a dropped word only a stored payee will do: "ACME 45.90" on a sum of 45.90 finds a
-    // stored "ACME" or leaves the line without a payee. The new payee is only attached to the
+    // stored "ACME" or leaves the line without a payee, and so does "ACME XXXX1234", so no payee
+    // is named after a masked card. The new payee is only attached to the
     // transaction; nothing here stores it.
     if (!payee && !dropped && !record->PAYEE().isEmpty()) {
         auto made = std::make_shared<Payee>();
